The screen reader tests sample the spoken names too thinly. No dice case uses a three, places such as 1, 4 and 11 are left out, and only the die that has just changed is read, so a change that renames a neighbouring die goes unnoticed. The turn score, player and status line each change only once, so a name that is right the first time and then goes stale still passes. Please have the tests cover each face and the empty place at each of the twelve die places, confirm that the other dice keep their names, and follow the three texts through repeated changes.

A player who uses a screen reader has only the spoken names to tell where the dice lie and how the turn stands. The present tests check those names by sample. The dice cases cover places 0, 2, 3, 5, 10, 12 and 15, with the faces one, two, four, five and six and two empty places. Places 1, 4, 11, 13 and 14 do not occur, and neither does a three.

The second weakness is what gets read after each change. The dice loop works out one DieView from c.index and compares that die's name with c.said. It asks nothing about the other eleven dice. If showing a die at place 2 also renamed the die at place 3, the case for place 2 would still pass. For a listener that fault is as bad as a wrong name on the right die, because the whole row is read die by die.

The third weakness is in the test for the turn score, the player and the status line. It calls setTurnScore, setPlayerName and setStatus once each and reads each name once. Its title promises names that follow the changes, but a single change cannot show that. A setter that renamed its label on the first call and never again would satisfy all three checks.

For the dice I want a full sweep. There are twelve places and seven states each, so the space is small enough to walk completely, and I do not have to argue about which samples are representative. The board numbers the places 0 to 5 for the rolling row and 10 to 15 for the kept row, so I write those twelve numbers down once and let the sweep and the control list in the first test share them. The step from a number to a tray and slot moves into one helper, because three tests now need it.

At each place the sweep shows the faces one to six, then clears the place, then shows a six again. The clearing step proves that a filled place goes back to "no die". The final six stays there while the later places are tested, so those run beside filled neighbours as well as empty ones. After every step I read all twelve names and compare them with a full expected row in which only the current place has been updated. A stray rename anywhere then fails at the step that caused it, and the message gives the place and the face.

Place 11 with a three makes a good example. Under the present lines this combination is never set, so a wrong word for three or a wrong number for that slot passes silently. Under the new lines showDie(11, 3) has to give "Kept die 2: three, kept", while places 0 to 5 and place 10 still say six and places 12 to 15 still say "no die".

The turn score shows the same kind of difference. Today setTurnScore(350) must give "Score this turn: 350", and the score is not touched again. With the new rounds a score of 50 follows and must give "Score this turn: 50", and then 350 comes back. If the name stuck at its first value, the second round would fail. If it stuck at the second value, the third round would fail. The player goes from Ann to Bob and back in the same way, and the status line goes from "FARKLE" to "Rolling..." and back. At the end of each round I read the score and the player once more, so a later setter that disturbed an earlier label would also show.

One tempting shortcut is to build the expected die names with dieAccessibleName itself. I decide against it, because a wrong word in that function would then appear on both sides of the comparison. The sweep spells the words out and assembles the expected text on its own, and it also compares dieAccessibleName with that text, which separates a wording fault from a widget that carries the wrong name. The hand-written table stays and gains a three in each row, so the complete sentences for that face can be read literally in the test.

I also consider checking the change notifications that Qt sends to assistive software. They are probably delivered only while accessibility is active on the platform, and that would have to be checked for the platform the tests run on. A check that depends on it could pass or fail for reasons unrelated to the game, so I stay with names read through the accessibility interface.

Some values I leave out on purpose. I use no score of a thousand or more, because I have not confirmed whether the label groups digits, and no empty status text, because the accessible name of an empty label is a separate question. Before the sweep begins I clear all twelve places explicitly, so its starting row does not depend on what the window shows after start-up. The names are compared as std::string, which should keep a failed comparison of twelve entries readable.

No existing check is lost. The control list still receives the same twelve dice, now through the shared places, and the cases in the table still compare the die's accessible name with c.said. The original values 350, "Ann" and "FARKLE" form the first round of the rewritten test. These tests pin down three things: each place says the right words for each face, a change at one place leaves the other dice alone, and the three texts are named afresh every time they change.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QLabel>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "shell/dice_tray.h"
@@ -30,6 +32,21 @@
   return face ? face->text(what) : QString();
 }
 
+// The die places as the board numbers them: 0 to 5 in the rolling row, 10 to 15 in the kept row.
+constexpr std::array<int, 12> kDiePlaces{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+
+// The die at a place: 15 is slot 5 of picTray2, while 5 is slot 5 of picTray1.
+DieView* dieAt(const FrmMain& w, int place) {
+  return place >= 10 ? control<DiceTray>(w, "picTray2")->die(place - 10) : control<DiceTray>(w, "picTray1")->die(place);
+}
+
+// The names of all twelve dice, in the order of kDiePlaces.
+std::array<std::string, 12> diceSaid(const FrmMain& w) {
+  std::array<std::string, 12> said;
+  for (size_t i = 0; i < said.size(); ++i) said[i] = accessible(dieAt(w, kDiePlaces[i]), QAccessible::Name).toStdString();
+  return said;
+}
+
 TEST(ScreenReader, NamesAndDescribesEveryControlOfTheMainWindow) {
   AppFixture f;
   FrmMain& w = *f.app->frmMain;
@@ -39,9 +56,7 @@
                                     control<PipButton>(w, "cmdPassDice"), control<PipButton>(w, "ARCmdNewGame"), control<PipButton>(w, "cmdOptions"), control<PipButton>(w, "cmdHighRollers"), control<PipButton>(w, "cmdExit"),
                                     control<QLabel>(w, "lblPlayer"), control<QLabel>(w, "lblTurnScore")};
   for (QLabel* marker : markers(w)) controls.push_back(marker);
-  for (DiceTray* tray : {control<DiceTray>(w, "picTray1"), control<DiceTray>(w, "picTray2")}) {
-    for (int slot = 0; slot < 6; ++slot) controls.push_back(tray->die(slot));
-  }
+  for (int place : kDiePlaces) controls.push_back(dieAt(w, place));
   for (QWidget* control : controls) {
     // When the name is missing there is nothing to call the control by, so the message falls back
     // on its class. The description check can use the name.
@@ -74,7 +89,7 @@
   } cases[] = {
       {2, 5, "Die 3: five, in play"},    {0, 1, "Die 1: one, in play"},   {5, 6, "Die 6: six, in play"},
       {10, 2, "Kept die 1: two, kept"}, {15, 4, "Kept die 6: four, kept"}, {3, 0, "Die 4: no die"},
-      {12, 0, "Kept die 3: no die"},
+      {12, 0, "Kept die 3: no die"},    {1, 3, "Die 2: three, in play"},  {14, 3, "Kept die 5: three, kept"},
   };
   AppFixture f;
   FrmMain& w = *f.app->frmMain;
@@ -87,24 +102,68 @@
     // clearing renames the die and does not merely leave an old name in place.
     if (c.face == 0) w.clearDie(c.index);
     else w.showDie(c.index, c.face);
-    // Turns the index back into a tray and slot: 15 is slot 5 of picTray2, while 5 is slot 5 of
-    // picTray1.
-    DieView* die = c.index >= 10 ? control<DiceTray>(w, "picTray2")->die(c.index - 10) : control<DiceTray>(w, "picTray1")->die(c.index);
-    EXPECT_EQ(accessible(die, QAccessible::Name), c.said);
+    EXPECT_EQ(accessible(dieAt(w, c.index), QAccessible::Name), c.said);
+  }
+}
+
+TEST(ScreenReader, EachDiePlaceSaysEachFaceAndLeavesTheOthersAlone) {
+  // Spelled out here and not taken from dieAccessibleName, which is checked against it.
+  const auto spoken = [](int place, int face) {
+    const char* const words[] = {"no die", "one", "two", "three", "four", "five", "six"};
+    const bool kept = place >= 10;
+    const std::string die = kept ? "Kept die " + std::to_string(place - 9) : "Die " + std::to_string(place + 1);
+    return die + ": " + words[face] + (face == 0 ? "" : kept ? ", kept" : ", in play");
+  };
+  AppFixture f;
+  FrmMain& w = *f.app->frmMain;
+  std::array<std::string, 12> expected;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    w.clearDie(kDiePlaces[i]);
+    expected[i] = spoken(kDiePlaces[i], 0);
+  }
+  EXPECT_EQ(diceSaid(w), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int place = kDiePlaces[i];
+    // Ends on a six, so the later places change beside filled ones.
+    for (int face : {1, 2, 3, 4, 5, 6, 0, 6}) {
+      if (face == 0) w.clearDie(place);
+      else w.showDie(place, face);
+      expected[i] = spoken(place, face);
+      EXPECT_EQ(dieAccessibleName(place, face).toStdString(), expected[i]);
+      EXPECT_EQ(diceSaid(w), expected) << "place " << place << ", face " << face;
+    }
   }
 }
 
 TEST(ScreenReader, TurnScorePlayerAndStatusAreNamedAnewAsTheyChange) {
+  // The last round brings the first values back, so a name stuck at an earlier value is noticed.
+  const struct {
+    int score;
+    const char* scoreSaid;
+    const char* player;
+    const char* playerSaid;
+    const char* status;
+  } rounds[] = {
+      {350, "Score this turn: 350", "Ann", "Current player: Ann", "FARKLE"},
+      {50, "Score this turn: 50", "Bob", "Current player: Bob", "Rolling..."},
+      {350, "Score this turn: 350", "Ann", "Current player: Ann", "FARKLE"},
+  };
   AppFixture f;
   FrmMain& w = *f.app->frmMain;
-  w.setTurnScore(350);
-  EXPECT_EQ(accessible(control<QLabel>(w, "lblTurnScore"), QAccessible::Name), "Score this turn: 350");
-  w.setPlayerName("Ann");
-  EXPECT_EQ(accessible(control<QLabel>(w, "lblPlayer"), QAccessible::Name), "Current player: Ann");
-  // The status line is named by its bare text, unlike the score and the player, whose names carry
-  // a lead-in.
-  w.setStatus("FARKLE");
-  EXPECT_EQ(accessible(control<QLabel>(w, "lblStatus"), QAccessible::Name), "FARKLE");
+  const auto said = [&w](const char* label) { return accessible(control<QLabel>(w, label), QAccessible::Name); };
+  for (const auto& r : rounds) {
+    w.setTurnScore(r.score);
+    EXPECT_EQ(said("lblTurnScore"), r.scoreSaid);
+    w.setPlayerName(r.player);
+    EXPECT_EQ(said("lblPlayer"), r.playerSaid);
+    // The status line is named by its bare text, unlike the score and the player, whose names carry
+    // a lead-in.
+    w.setStatus(r.status);
+    EXPECT_EQ(said("lblStatus"), r.status);
+    // The later setters leave the names given before them alone.
+    EXPECT_EQ(said("lblTurnScore"), r.scoreSaid);
+    EXPECT_EQ(said("lblPlayer"), r.playerSaid);
+  }
 }
 
 }  // namespace
